The login window's six text fields are each described in pieces. An edit's caption and position, its single-line rule and Enter handling, the settings text it starts with, the message shown when it is blank and the settings text it is saved to sit in separate lists, and those lists do not share one order. Changing or adding a field means finding every piece, and a missed one still compiles. Please bring these facts together so that each field is described once. The window must look and behave as it does today, including which message appears first and an ID that starts empty.

The window handles six edits: Ed_ID, Ed_SID, Ed_User, Ed_PW, Ed_IP and Ed_Port. What the code knows about each of them is spread over several functions. BuildControls creates them with a MakeLabeledEdit call each, and a later loop in the same function names all six again for KeepSingleLine and installEventFilter. FormCreate copies five settings texts into five edits, funCheck_Login pairs all six with a message, and HandOverSettings copies all six back into the settings record.

The lists also disagree about order. FormCreate and HandOverSettings start with Ed_IP and Ed_Port, while the creation calls and the required array put Ed_SID, Ed_User and Ed_PW before those two. For the copying, the order does not matter. For the check it does, because the loop returns at the first blank field. A reader has to work out which of these orders carries meaning.

The practical risk is an omission that the compiler cannot catch. If a field is left out of the required array, a blank value goes through the check without a message. If it is left out of HandOverSettings, the typed value is never stored and the old one is saved again. If it is left out of the loop after the tab order, the edit loses its single-line rule and its Enter handling. All three mistakes build cleanly, so I want one description per field that every one of these steps reads.

I put a struct, FieldRow, and a constant array, kFields, in the anonymous namespace. A row holds the edit, the settings text, whether the edit is filled at the start, the caption, the empty text, the blank message, the four numbers that MakeLabeledEdit takes, and the echo mode. The rows stand in the order of the present required array, so that array's order becomes the table's order and its comment moves along with it.

The edit is stored as a pointer to a member of TFLOGIN and the setting as a pointer to a member of RConnectInfo. This suits the class as it stands, because the edits are public members and the settings are QString members of a plain struct. The table therefore needs no object when it is initialised, and it can be a constant shared by all the functions. Each function applies a row to this, and FormCreate and HandOverSettings also apply it to their own info reference.

One alternative is to replace the six named members with a container of edits. I reject it because the members are part of the class's public face, and funConnect_DB and the tests probably use them by name. Another alternative is to build a table of live QLineEdit pointers inside each function, as required does now. That keeps the repetition that I want to remove. Member pointers leave the names alone and still allow a single table.

BuildControls now has one loop that makes each edit, sets its echo mode, calls KeepSingleLine, installs the event filter and stores the pointer in the member. KeepSingleLine still comes before installEventFilter, as it does today. The echo mode is now set on all six edits rather than on two, but a new QLineEdit already starts as Normal, so the call changes nothing for Ed_ID, Ed_SID, Ed_IP and Ed_Port. The larger font of Ed_ID is a single exception, so it stays as one line after the loop instead of becoming a column that five rows would leave at a default.

The loop stands where Ed_ID is created now, before Btn_Login. As a result, the four edits at the sides and Ed_SID are created before the button and the divider instead of after them. Creation order can affect stacking and the default tab order. For stacking, the divider is at top 232 with height 2 and the nearest of these edits starts at top 248, while Btn_Login ends at 206, so the edits overlap neither. The tab order is set explicitly through setTabOrder after all the controls exist, so it does not depend on creation order.

I leave the tabOrder array as its own list. It starts with Btn_Close, Ed_ID, Btn_Login and Ed_SID, so buttons stand between the fields, and it describes a path through the whole window rather than a property of one field. Forcing it into the table would need special rows for controls that have neither a setting nor a blank message.

The ID needs care in FormCreate. Today User_ID is simply missing from the setText calls, and a comment explains that this is deliberate. A loop over all the rows would fill Ed_ID from the settings and change what the operator sees. The flag filledAtStart is therefore false for Ed_ID and true for the other five, so the exception is now stated in the row itself. HandOverSettings ignores this flag, because the ID is still handed over.

Take an example in which Ed_ID holds "kim", Ed_SID holds a single tab, Ed_Port is empty and the other edits have text. The present loop passes Ed_ID, finds Ed_SID blank, shows "DataBase를 입력하십시요" and returns false. The new loop visits the rows in the same order, so it shows the same text and also never reaches Ed_Port. With all six blank, both versions show "ID를 입력하십시요".

For the settings, suppose that DB_PORT is "1521" and User_ID is "kim" when the window is created. Both versions put "1521" in Ed_Port and leave Ed_ID empty. If the operator then types "lee" as the ID and "1522" as the port and the check passes, both versions store "lee" in User_ID and "1522" in DB_PORT before SaveToIniFile runs. DB_OWNER is not a text field, so it keeps its own line, and the strings that TFLOGIN::Hint returns for the two radio buttons, which the tests compare, are not touched.

The texts in the table are plain char literals that go through QString::fromUtf8, which is what the check already does with its messages. The captions and empty texts move from QStringLiteral to this form. They are all ASCII, so the resulting strings are equal, and the two blanks inside "I  D" have to be kept. The conversion runs once per edit when the window is built, so its cost is of no interest here.

The table brings one risk of its own: two rows could name each other's setting, or two of the four numbers could be swapped, and the code would still compile. A test should therefore give the five connection settings five different values and compare each edit, then type six different values and compare each member of the record after a successful login. A second test should blank the fields one at a time and expect that field's own message, and a third should check the position and echo mode of each edit. These tests hold for the present lines as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -33,6 +33,54 @@
 const char* const kHintProperty = "Hint";
 
 using rfid::ui::WaitCursor;
+
+// One text field of the window with what the window needs to know of it. BuildControls makes the
+// edit from its row, FormCreate fills it, funCheck_Login asks for it and HandOverSettings stores
+// its text.
+struct FieldRow {
+    // The window's pointer to the edit, null until BuildControls has made the edit.
+    QLineEdit* TFLOGIN::*edit;
+    // The settings text that takes the edit's text when the login has passed.
+    QString RConnectInfo::*setting;
+    // Whether the edit starts with that settings text.
+    bool filledAtStart;
+    // The caption at the left of the edit, and the text that goes with an empty edit.
+    const char* caption;
+    const char* emptyText;
+    // What the operator is told when the edit is blank at a login press.
+    const char* blankMessage;
+    // The place in the window, in the terms of MakeLabeledEdit.
+    int labelRight;
+    int top;
+    int editWidth;
+    int height;
+    QLineEdit::EchoMode echoMode;
+};
+
+// The row order decides which message speaks when several fields are blank. With every field
+// empty, the ID message is shown. The tab order is not taken from here, because the buttons stand
+// between the fields in it.
+const FieldRow kFields[] = {
+    // User_ID is never filled in, so Ed_ID always starts empty.
+    {&TFLOGIN::Ed_ID, &RConnectInfo::User_ID, false,
+     "I  D", "ID", "ID를 입력하십시요",
+     232, 160, 222, 32, QLineEdit::Normal},
+    {&TFLOGIN::Ed_SID, &RConnectInfo::DB_SID, true,
+     "DataBase", "SID", "DataBase를 입력하십시요",
+     150, 248, 170, 26, QLineEdit::Normal},
+    {&TFLOGIN::Ed_User, &RConnectInfo::DB_User, true,
+     "User", "User", "User를 입력하십시요",
+     150, 280, 170, 26, QLineEdit::Password},
+    {&TFLOGIN::Ed_PW, &RConnectInfo::DB_PW, true,
+     "PassWord", "PassWord", "PassWord를 입력하십시요",
+     150, 312, 170, 26, QLineEdit::Password},
+    {&TFLOGIN::Ed_IP, &RConnectInfo::DB_IP, true,
+     "DB IP", "IP", "IP를 입력하십시요",
+     436, 248, 170, 26, QLineEdit::Normal},
+    {&TFLOGIN::Ed_Port, &RConnectInfo::DB_PORT, true,
+     "PORT", "PORT", "Port를 입력하십시요",
+     436, 280, 170, 26, QLineEdit::Normal},
+};
 
 bool isBlank(const QLineEdit* edit) {
     // Per the tests, a text of only tabs, blanks or control characters below the blank also counts
@@ -94,7 +142,17 @@
     RB_NTIS->setChecked(true);
 
     MakePicture(this, QStringLiteral(":/dranvel/logo.png"))->move(64, 134);
-    Ed_ID = MakeLabeledEdit(this, QStringLiteral("I  D"), QStringLiteral("ID"), 232, 160, 222, 32);
+    for (const FieldRow& field : kFields) {
+        QLineEdit* const edit =
+            MakeLabeledEdit(this, QString::fromUtf8(field.caption), QString::fromUtf8(field.emptyText),
+                            field.labelRight, field.top, field.editWidth, field.height);
+        edit->setEchoMode(field.echoMode);
+        KeepSingleLine(edit);
+        // The filter sends Enter in the edit to eventFilter.
+        edit->installEventFilter(this);
+        this->*field.edit = edit;
+    }
+    // Only the ID is written larger than the window's font.
     Ed_ID->setFont(QFont(FontFamily(), 12));
     Btn_Login = MakeGlassButton(this, QStringLiteral("로 그 인"), 13);
     Btn_Login->setGeometry(482, 146, 132, 60);
@@ -103,14 +161,6 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #d3e3f3;"));
     divider->setGeometry(30, 232, kWindowWidth - 60, 2);
-
-    Ed_SID = MakeLabeledEdit(this, QStringLiteral("DataBase"), QStringLiteral("SID"), 150, 248, 170, 26);
-    Ed_User = MakeLabeledEdit(this, QStringLiteral("User"), QStringLiteral("User"), 150, 280, 170, 26);
-    Ed_User->setEchoMode(QLineEdit::Password);
-    Ed_PW = MakeLabeledEdit(this, QStringLiteral("PassWord"), QStringLiteral("PassWord"), 150, 312, 170, 26);
-    Ed_PW->setEchoMode(QLineEdit::Password);
-    Ed_IP = MakeLabeledEdit(this, QStringLiteral("DB IP"), QStringLiteral("IP"), 436, 248, 170, 26);
-    Ed_Port = MakeLabeledEdit(this, QStringLiteral("PORT"), QStringLiteral("PORT"), 436, 280, 170, 26);
 
     // The border is raised after every other control so that it is drawn over all of them.
     MakeWindowBorder(this)->raise();
@@ -120,11 +170,7 @@
     // Each pass links a widget to the next one, so the ten widgets take nine calls.
     for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
-    for (QLineEdit* edit : {Ed_ID, Ed_SID, Ed_User, Ed_PW, Ed_IP, Ed_Port}) {
-        KeepSingleLine(edit);
-        // The filter sends Enter in these edits and buttons to eventFilter.
-        edit->installEventFilter(this);
-    }
+    // Enter on the two buttons goes to eventFilter as well, as it does in the edits.
     for (QPushButton* button : {Btn_Close, Btn_Login})
         button->installEventFilter(this);
 
@@ -140,12 +186,10 @@
     MoveUpdaterFile(dranvel::gIni->FPathInfo.PathDefault, dranvel::gIni->FPathInfo.PathExe);
 
     const RConnectInfo& info = dranvel::gIni->FConnectInfo;
-    // User_ID is never filled in, so Ed_ID always starts empty.
-    Ed_IP->setText(info.DB_IP);
-    Ed_Port->setText(info.DB_PORT);
-    Ed_SID->setText(info.DB_SID);
-    Ed_User->setText(info.DB_User);
-    Ed_PW->setText(info.DB_PW);
+    for (const FieldRow& field : kFields) {
+        if (field.filledAtStart)
+            (this->*field.edit)->setText(info.*field.setting);
+    }
     // This is an exact, case-sensitive match. Any other DB_OWNER value, including empty, missing
     // or "durevod", checks NTIS.
     if (info.DB_OWNER == Hint(RB_SIDO))
@@ -185,18 +229,11 @@
 }
 
 bool TFLOGIN::funCheck_Login() {
-    // The list order decides which message speaks when several fields are blank. With every field
-    // empty, the ID message is shown.
-    const std::pair<const QLineEdit*, const char*> required[] = {
-        {Ed_ID, "ID를 입력하십시요"},     {Ed_SID, "DataBase를 입력하십시요"},
-        {Ed_User, "User를 입력하십시요"}, {Ed_PW, "PassWord를 입력하십시요"},
-        {Ed_IP, "IP를 입력하십시요"},     {Ed_Port, "Port를 입력하십시요"},
-    };
-    // The checks stop at the first blank field, so only one message is shown and no connection is
-    // tried.
-    for (const auto& [edit, message] : required) {
-        if (isBlank(edit)) {
-            rfid::ui::ShowMessage(QString::fromUtf8(message), this);
+    // The checks stop at the first blank field in the order of kFields, so only one message is
+    // shown and no connection is tried.
+    for (const FieldRow& field : kFields) {
+        if (isBlank(this->*field.edit)) {
+            rfid::ui::ShowMessage(QString::fromUtf8(field.blankMessage), this);
             return false;
         }
     }
@@ -260,12 +297,9 @@
     // gIni is updated before the save, so it keeps the new values even when writing the file
     // fails.
     RConnectInfo& info = dranvel::gIni->FConnectInfo;
-    info.DB_IP = Ed_IP->text();
-    info.DB_PORT = Ed_Port->text();
-    info.DB_SID = Ed_SID->text();
-    info.DB_User = Ed_User->text();
-    info.DB_PW = Ed_PW->text();
-    info.User_ID = Ed_ID->text();
+    // Every field is handed over, the ID too, although it is not filled in at the start.
+    for (const FieldRow& field : kFields)
+        info.*field.setting = (this->*field.edit)->text();
     info.DB_OWNER = RB_NTIS->isChecked() ? Hint(RB_NTIS) : Hint(RB_SIDO);
     dranvel::gIni->SaveToIniFile();
 }
